The ImageTarget test only ever draws with the image's corner at the drawing's origin, so a mistake in placing a card from another corner would go unnoticed. Check that an image starting further into the drawing shows exactly that part of the whole, including when one target is reused.

Direct always calls target.Begin(&image, QPoint()), so the corner that ImageTarget accepts is zero in every image the test makes. The header says that corner is where the image's top-left pixel lies in the drawing's coordinates. If a fill, a line or a glyph mask were placed without subtracting it, or with the wrong sign, the present test would still get the picture it expects. A card exported as its own PNG is probably just the case where the corner is not zero.

I let Direct take an optional area of the drawing. The image becomes Blank().copy(area), and Begin gets area.topLeft(). The default is a null QRect, for which QImage::copy returns the whole image and topLeft() is (0, 0), so calls that pass only a target draw as they do today. A second helper for offset images would repeat the Begin, Attach and DrawCard sequence for no gain. The expected picture is the same rectangle copied from the target's own full drawing. That is better than comparing with the painter here, because the painter smooths glyph edges differently, whereas one target should agree with itself to the pixel.

For example, Direct(target) today puts the pixel at (100, 100) of the drawing at (100, 100) of the image, and no argument can change that. With the area QRect(100, 100, 901, 901), the image is 901 by 901, Begin gets QPoint(100, 100), and that same pixel has to land at (0, 0). With QRect(37, 58, 1001, 983) it has to land at (63, 42).

ImageTarget keeps its glyph masks by quarter-pixel offset, and a whole-pixel corner should leave those offsets alone. The test should therefore pin down three things: masks made for the whole drawing serve the offset images, the whole drawing comes out the same afterwards, and a fresh target that starts at the offset corner agrees too. Both areas lie inside the full drawing, since copying beyond an image's edge would fill the expected picture with zero bytes, which are black in greyscale.

@@ -46,11 +46,12 @@
     return image;
 }
 
-QImage Direct(ImageTarget& target)
+// The whole drawing, or only an area of it.
+QImage Direct(ImageTarget& target, const QRect& area = QRect())
 {
-    QImage image = Blank();
+    QImage image = Blank().copy(area); // all of it for a null area
     QtSurface surface(300, Qt::white);
-    target.Begin(&image, QPoint());
+    target.Begin(&image, area.topLeft());
     surface.Attach(&target);
     DrawCard(surface);
     surface.Attach(nullptr);
@@ -89,3 +90,18 @@
     EXPECT_LT(differing, 600); // small text is hinted by the painter; a word a pixel off makes thousands
     EXPECT_GT(boldInk, regularInk * 5 / 4);
 }
+
+// An image may start anywhere in the drawing: it shows that part of the whole, to the pixel.
+TEST(ImageTarget, DrawsFromACorner)
+{
+    ImageTarget target;
+    const QImage whole = Direct(target);
+    const QRect card(100, 100, 901, 901); // from outer line to outer line
+    const QRect withMargin(37, 58, 1001, 983);
+    EXPECT_EQ(Direct(target, card), whole.copy(card));
+    EXPECT_EQ(Direct(target, withMargin), whole.copy(withMargin));
+    EXPECT_EQ(Direct(target), whole); // the corner before leaves nothing behind
+
+    ImageTarget fresh; // its masks first made away from the origin
+    EXPECT_EQ(Direct(fresh, card), whole.copy(card));
+}
